The FTP handler can delete a file on the server, but these tests never exercise that, so a broken deletion would go unnoticed. Cover a successful removal: it should be reported by its own signal, the named file should disappear, and its neighbour should stay.

HandlerRecorder turns the handler's signals into lines such as "cd finished 0" and "mkdir finished 0", so that a test can compare their order. KAVFtpHandler also declares ftpRemoveFileFinished(bool error), the counterpart for removeFile, but the recorder goes straight from the folder commands to ftpPutFinished. A test that removed a file would therefore have no trace of the command's end in events.

I connect the missing signal in the recorder, in the same form as its neighbours and with the error flag as a number. A separate QSignalSpy inside one test would also count the signal, but it would not show where the signal falls relative to the others, and the order is what the recorder is for. The extra connection should not disturb the existing expectations, because the signal probably comes only in answer to removeFile.

The new test puts fotos.html and image-1.jpg into the server's root, queues connectToServer and removeFile("fotos.html"), and waits for the end of the queue. Under the present recorder, a successful removal would leave just "done 0" after the connect and login events, the same as if the handler had forgotten to report the command. With the connection in place, the remainder is "remove finished 0" followed by "done 0". A refused removal that the handler reports would give "remove finished 1", so the comparison would fail.

The signal alone does not prove that the right file is gone, so the test also looks at the server's folder: fotos.html must no longer exist and image-1.jpg must still be there. I leave out the removal of a missing file, because whether the handler treats that as fatal or shows the user a text still has to be checked in its implementation. The test also relies on the test server allowing its user to delete, which is probably so, since it exists for the upload tests.

@@ -40,6 +40,8 @@
                          [this](bool e) { events << QString("cd finished %1").arg(e); });
         QObject::connect(h, &KAVFtpHandler::ftpMakeDirFinished,
                          [this](bool e) { events << QString("mkdir finished %1").arg(e); });
+        QObject::connect(h, &KAVFtpHandler::ftpRemoveFileFinished,
+                         [this](bool e) { events << QString("remove finished %1").arg(e); });
         QObject::connect(h, &KAVFtpHandler::ftpPutFinished, [this](bool e) { events << QString("put finished %1").arg(e); });
         QObject::connect(h, &KAVFtpHandler::ftpError, [this](const QString &text) {
             events << "error";
@@ -187,6 +189,28 @@
         QVERIFY(QFileInfo(server.root() + "/fotos_images").isDir());
     }
 
+    // A removal ends with its own signal; the named file goes, its neighbour stays.
+    void removesTheNamedFile()
+    {
+        ovxtest::TestFtpServer server;
+        QVERIFY(server.isRunning());
+        QVERIFY(ovxtest::writeFile(server.root() + "/fotos.html", "x"));
+        QVERIFY(ovxtest::writeFile(server.root() + "/image-1.jpg", "JPEG"));
+        KAVFtpHandler handler(nullptr);
+        handler.host = server.host();
+        handler.user = "album";
+        handler.password = "geheim";
+        handler.security = OvxFtp::Plain;
+        HandlerRecorder rec(&handler);
+        handler.connectToServer();
+        handler.removeFile("fotos.html");
+        QVERIFY(waitDone(&handler));
+        // Skips the four events of connect and login.
+        QCOMPARE(rec.events.mid(4), (QStringList{"remove finished 0", "done 0"}));
+        QVERIFY(!QFile::exists(server.root() + "/fotos.html"));
+        QVERIFY(QFile::exists(server.root() + "/image-1.jpg"));
+    }
+
     // A listing begins empty and gives the folder's entries.
     void listingStartsEmpty()
     {
